The ServiceSettings tests mostly look at one reply setting after a reload, so a load that replaced only part of the set could pass. The test that takes settings while the file changes can also finish without a query having run beside a write.

Please make these tests compare all five reply settings after a reload, after a failed load and under concurrent writes. Also cover the values before the first load, a settings file that disappears between loads, and a query that must pick up a changed file. Keep every existing check at least as strict.

What ServiceSettings promises is a whole set: each copy of the reply settings is one complete set from one load. The present tests check that promise only in places. After the reload without the socket flag, the one assertion on the reply settings is that OS is "LATER". After a failed load, it is that UserTemplate is "first". The other four settings could hold anything in either case and the tests would still pass.

The likeliest fault to slip through is a load that writes each key it finds into the shared set and skips the keys it does not find. With a first file giving OS "OTHER" and a second giving only OS "LATER", such a load would leave the username and path of the first file in place. The present line compares "LATER" with "LATER" and passes. With the new lines, the expected value is the default set with OS changed to "LATER", so a leftover path or a flag still true fails.

The failed load has the mirror problem. Its first file sets only the username, so the other four settings already stand at their defaults before the loop begins. If a failing load wrongly reset those four to the defaults, nothing would show, even with a whole comparison. The first load therefore has to give every reply setting a value that differs from its default, and only then does comparing the whole set after each bad port mean something.

For that I use one text, kOwnReplyText, with five such values, and OwnReply, which builds the matching set. The bad-port test keeps loading it without a Port key, because the existing check that the port stays 113 depends on the default. The test for a vanished file appends its own socket keys to the same text, which works because they still fall in the same section.

The comment in the bad-port loop claims that the binding does not change. Only the port is checked there, and as I know the load, it sets the IP version and the IP before it converts the port, so the IP of a failing file has probably already been taken. I do not want to assert either behaviour for the IP, so the comment now speaks of the port and the reply set only. The description at the top is narrowed in the same way.

For the comparison itself, AnsweringSettings already has operator==, and EXPECT_EQ on the struct would be enough to detect a difference. The failure output would probably be a dump of bytes, though, since I know of no printer for the type. ExpectReply compares the five fields by name first and then the whole struct, so a failure says which setting is wrong, and a field added to the struct later is still compared.

I considered a printer for the type instead. The test framework finds such a function by argument-dependent lookup, so it would have to stand in the type's own namespace and not in the unnamed one used by these tests. It could then clash with a similar function in another test source of the same binary. A local helper avoids that question.

Two states have no test yet. The first is the set before any load, which is documented as the defaults, so the defaults test now checks it before it calls LoadSettings. The second is a file that was there and then disappears. Starting without a file does not cover it, because the settings already hold the defaults then and a load that did nothing to them would look right.

The new test for the vanished file loads IPv4=0, IP=::1 and Port=8080 along with the five reply values, and confirms that they arrived. It then deletes the file and loads again with the socket flag. The binding must be back at Id_IPv4, "0.0.0.0" and 113, and the reply set must equal the defaults. I delete the file with std::remove and assert that it returns 0, so a deletion that failed cannot be mistaken for a settings error.

The query host also deserves a test that does not depend on timing. TakeAnsweringSettings is meant to load the file afresh and then hand out a copy. One host therefore takes the first set, the file is rewritten, and the same host takes again. The second text holds Port=abc as well, which a query must never trip over, since it does not read the socket keys. The expected result is the default set with OS "LATER", and no exception.

The concurrent test has a weakness of its own. Its reader loop runs while i is below 500 and stop is not set. If the scheduler starts the threads late, all 100 writes are done and stop is true before any reader enters the loop, so mixed stays 0 without one query. The opposite can happen too: a reader can use up its 500 queries before the writes have really begun. Either way the test is green and says little.

So each thread now takes one set before it looks at stop, reports that through started, and then goes on until the writer has finished. The writer waits until all four threads have reported before it begins. WaitUntil from the test support polls with a limit, and I use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with joinable threads would terminate the process. The limit of 500 has to go, since a fast reader could otherwise still finish during that wait. The run stays bounded, because the writer makes exactly 100 writes and then sets stop.

The check inside the loop also gets stricter. Today OS only selects which set is expected and is itself accepted as B whenever it is not "A". A set with an empty OS but the username "b", the path "/b" and both flags false is not counted as mixed. Comparing the taken set with reply_a and reply_b counts it, and still counts everything the old condition caught, because any set equal to one of the two also satisfied that condition.

The last write puts set A into the file, and nothing checks that today. CurrentReplySettings cannot be compared directly after the join, because the last load stored by a reader may have read the file before the final write. One more LoadSettings after the threads have ended removes that doubt, and the result must then equal reply_a. All of this exercises behaviour the program already documents, so I expect the tests to pass without a change to the settings code.

@@ -2,13 +2,15 @@
  * Tests ServiceSettings against a settings file in a scratch directory. LoadSettings fills a
  * socket binding and the reply settings from that file, and CurrentReplySettings hands out what
  * the last successful load read. The socket keys are read only when the first argument is true. A
- * port that does not convert aborts the whole load and keeps the earlier values. A missing file or
- * key falls back to the service defaults. The last test writes two complete sets in turn while
- * query hosts take settings, and checks that no taken set mixes values from both.
+ * port that does not convert stops the load and keeps the earlier port and reply settings. A
+ * missing file or key falls back to the service defaults, also when an earlier load had read a
+ * value. The last test writes two complete sets in turn while query hosts take settings, and
+ * checks that each taken set equals one of the two.
  */
 #include "settings/service_settings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 
 using test::TempDir;
+using test::WaitUntil;
+
+AnsweringSettings MakeReply(const std::string& os, const std::string& username,
+                            const std::string& file_path, bool from_file, bool twice) {
+  AnsweringSettings reply;
+  reply.OS = os;
+  reply.UserTemplate = username;
+  reply.IdentFromFilePath = file_path;
+  reply.IdentFromFile = from_file;
+  reply.IdentsTwice = twice;
+  return reply;
+}
+
+// A settings text that gives each reply setting a value other than its default, and the set that
+// a load of it must give.
+constexpr char kOwnReplyText[] =
+    "[Tolvanix]\r\nIdent Reply - OS=OTHER\r\nIdent Reply - Username=first\r\n"
+    "Ident from file path=/srv/ident\r\nIdent from file=1\r\nIdents twice=1\r\n";
+AnsweringSettings OwnReply() { return MakeReply("OTHER", "first", "/srv/ident", true, true); }
+
+// Compares field by field, so that a failure names the setting, and then the whole struct.
+void ExpectReply(const AnsweringSettings& actual, const AnsweringSettings& expected) {
+  EXPECT_EQ(actual.OS, expected.OS);
+  EXPECT_EQ(actual.UserTemplate, expected.UserTemplate);
+  EXPECT_EQ(actual.IdentFromFilePath, expected.IdentFromFilePath);
+  EXPECT_EQ(actual.IdentFromFile, expected.IdentFromFile);
+  EXPECT_EQ(actual.IdentsTwice, expected.IdentsTwice);
+  EXPECT_EQ(actual, expected);
+}
 
 // Member order matters here: dir_ is declared before settings_, so the directory exists and Path()
 // is valid when settings_ is constructed from it.
@@ -37,6 +68,8 @@
 };
 
 TEST_F(ServiceSettingsTest, WithoutASettingsFileEverythingTakesTheServiceDefaults) {
+  // The defaults are in place even before the first load.
+  ExpectReply(settings_.CurrentReplySettings(), ServiceDefaultReplySettings());
   // A port of 1 shows that the load overwrites the binding with the default 113 rather than
   // keeping what the caller set.
   binding_.Port = 1;
@@ -89,14 +122,34 @@
   settings_.LoadSettings();
   EXPECT_EQ(untouched.Port, 5);
   EXPECT_EQ(untouched.IP, "");
-  EXPECT_EQ(settings_.CurrentReplySettings().OS, "LATER");
+  // OS is the only reply key in the second file, so the other four are back at the defaults.
+  AnsweringSettings expected = ServiceDefaultReplySettings();
+  expected.OS = "LATER";
+  ExpectReply(settings_.CurrentReplySettings(), expected);
+}
+
+TEST_F(ServiceSettingsTest, AFileThatDisappearsGivesTheDefaultsAgain) {
+  PutSettings(std::string(kOwnReplyText) + "IPv4=0\r\nIP=::1\r\nPort=8080\r\n");
+  settings_.LoadSettings(true, binding_);
+  EXPECT_EQ(binding_.IPVersion(), Id_IPv6);
+  EXPECT_EQ(binding_.IP, "::1");
+  EXPECT_EQ(binding_.Port, 8080);
+  ExpectReply(settings_.CurrentReplySettings(), OwnReply());
+
+  ASSERT_EQ(std::remove(settings_.SettingsFileName().c_str()), 0);
+  settings_.LoadSettings(true, binding_);
+  EXPECT_EQ(binding_.IPVersion(), Id_IPv4);
+  EXPECT_EQ(binding_.IP, "0.0.0.0");
+  EXPECT_EQ(binding_.Port, 113);
+  ExpectReply(settings_.CurrentReplySettings(), ServiceDefaultReplySettings());
 }
 
 TEST_F(ServiceSettingsTest, ABadPortStopsTheLoad) {
-  // A good first load sets port 113 and the username "first", which every failing load below must
-  // leave in place.
-  PutSettings("[Tolvanix]\r\nIdent Reply - Username=first\r\n");
-  settings_.LoadSettings(true, binding_);
+  // A good first load sets port 113 and five reply settings that differ from the defaults, which
+  // every failing load below must leave in place.
+  PutSettings(kOwnReplyText);
+  settings_.LoadSettings(true, binding_);
+  ExpectReply(settings_.CurrentReplySettings(), OwnReply());
   // Empty text, letters and an inner space each fail integer conversion.
   for (const char* port : {"", "abc", "1 1"}) {
     SCOPED_TRACE(port);
@@ -109,11 +162,22 @@
       // The message quotes the raw value, e.g. "'1 1' is not a valid integer value".
       EXPECT_EQ(std::string(e.what()), std::string("'") + port + "' is not a valid integer value");
     }
-    // Neither the binding nor the reply settings change, so the new username in the same file is
-    // not taken when the port fails.
+    // The port and the whole reply set stay, so neither the new username in the same file nor the
+    // defaults of its missing keys are taken when the port fails.
     EXPECT_EQ(binding_.Port, 113);
-    EXPECT_EQ(settings_.CurrentReplySettings().UserTemplate, "first");
+    ExpectReply(settings_.CurrentReplySettings(), OwnReply());
   }
+}
+
+TEST_F(ServiceSettingsTest, AQueryHostLoadsTheFileForEachQuery) {
+  ServiceQueryHost host(settings_, [](const std::string&) {});
+  PutSettings(kOwnReplyText);
+  ExpectReply(host.TakeAnsweringSettings(), OwnReply());
+  // A query does not read the socket keys, so the bad port does not stop its load.
+  PutSettings("[Tolvanix]\r\nPort=abc\r\nIdent Reply - OS=LATER\r\n");
+  AnsweringSettings expected = ServiceDefaultReplySettings();
+  expected.OS = "LATER";
+  ExpectReply(host.TakeAnsweringSettings(), expected);
 }
 
 TEST_F(ServiceSettingsTest, EachQueryGetsOneWholeSetWhileTheFileChanges) {
@@ -124,6 +188,8 @@
   const std::string set_b =
       "[Tolvanix]\r\nIdent Reply - OS=B\r\nIdent Reply - Username=b\r\n"
       "Ident from file path=/b\r\nIdent from file=0\r\nIdents twice=0\r\n";
+  const AnsweringSettings reply_a = MakeReply("A", "a", "/a", true, true);
+  const AnsweringSettings reply_b = MakeReply("B", "b", "/b", false, false);
   // Writes go through IniFile::Apply with one IniUpdate holding all five keys, so each write
   // replaces a complete set at once.
   IniFile file(settings_.SettingsFileName());
@@ -141,6 +207,7 @@
   write_set(true);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> mixed{0};
   std::vector<std::thread> queries;
   for (int t = 0; t < 4; ++t) {
@@ -148,24 +215,27 @@
       // Each thread has its own host over the shared settings; the callback ignores every string
       // passed to it.
       ServiceQueryHost host(settings_, [](const std::string&) {});
-      // Each thread stops after 500 queries or as soon as the writer has finished.
-      for (int i = 0; i < 500 && !stop.load(); ++i) {
+      // A taken set that equals neither of the two written sets counts as mixed.
+      auto take = [&] {
         const AnsweringSettings s = host.TakeAnsweringSettings();
-        // OS decides which set is expected; any other field that comes from the other set counts
-        // as mixed.
-        const bool a = s.OS == "A";
-        if (s.UserTemplate != (a ? "a" : "b") || s.IdentFromFilePath != (a ? "/a" : "/b") ||
-            s.IdentFromFile != a || s.IdentsTwice != a) {
-          ++mixed;
-        }
-      }
+        if (s != reply_a && s != reply_b) ++mixed;
+      };
+      // Each thread makes at least one query and goes on until the writer has finished.
+      take();
+      ++started;
+      while (!stop.load()) take();
     });
   }
+  // The writes begin once all four threads are making queries.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 4; }));
   // The 100 writes alternate B then A, so the file ends up holding set A.
   for (int i = 0; i < 100; ++i) write_set(i % 2 == 1);
   stop = true;
   for (auto& thread : queries) thread.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The last query may have read the file before the last write, so load once more.
+  settings_.LoadSettings();
+  ExpectReply(settings_.CurrentReplySettings(), reply_a);
 }
 
 }  // namespace
